A voice that starts while the OpenAL device has no source left stays silent for its whole life, even when other voices stop a moment later and their sources lie unused. For a looping sound, such as music or ambience that begins in a crowded moment, that means silence until the game stops it. Such a voice should become audible on a later frame update once a source is free, and should join in at the position its status already reports. Voices that are paused or have already ended should not take a source this way.

The fault starts in `startVoice()`. It asks `bufferFor()` for an AL buffer and then `acquireSource()` for a source, and it fills in the voice's fields only if both succeed. If the source is missing, the voice goes into the pool with `source` at 0 and nothing but its `params` and its clock. Nothing it keeps says which clip it was meant to play.

`update()` then advances the clock of every voice whose `source` is 0 and calls `collectBuffers()`. It never asks whether a source has become available in the meantime. The decision made in the instant of starting is therefore final. That is tolerable for a short effect, but wrong for a looping voice, whose clock runs until someone stops it and whose sound is never heard.

Sources do become available. `freeSources` holds stopped sources for reuse, and `acquireSource()` takes from that list before it tries to generate a new one. At present only a newly started voice can benefit from it. A silent loop can thus sit next to a list of idle sources indefinitely, which is the gap I want to close.

The first thing a waiting voice needs is its clip and buffer. I make `startVoice()` store `buffer`, `clip` and `rate` as soon as the upload has succeeded, whether or not a source follows. Holding the `AudioClipPtr` also protects the buffer: `collectBuffers()` should free one only when its clip has expired, and the waiting voice now prevents that. A waiting voice therefore keeps its clip alive until it is stopped, which it did not do before. That is a small cost, because a voice with a source already does the same.

`clipKey` has to stay null while the voice waits. It is paired with the `users` count, and `releaseSource()` clears it when the voice signs off its buffer. If I set it before the voice is counted, a stopped waiting voice would probably lower a count it never raised. Setting `clipKey` and raising `users` together, at the moment the source is attached, keeps the two in step.

Attaching now happens in two situations, so the sequence moves out of `startVoice()` into `attachSource()`: set the buffer, apply parameters and routing, play, and pause if asked. A second copy of that sequence in `update()` would be easy to forget when one of the steps changes. The helper takes a start position, which is 0 for a new voice and the clock's position for one that has waited. For a new voice that gets a source at once, the AL calls and their order remain what they are today.

The start position matters because callers have been reading the clock through the voice's status. If a late source began at the start of the clip, the reported position would jump backwards, and a one-shot would last longer than its clip. I set `AL_SAMPLE_OFFSET` after the buffer is attached and before `alSourcePlay()`; OpenAL applies an offset set on a source that is not playing when that source is next played. The offset is the position in seconds times the clip's `rate`, cut down to a whole sample frame, so the handover can shift the position by less than one frame.

Take a looping clip of 4 s at 44100 Hz, started with pitch 1 while no source is free. After 2.5 s of updates another voice stops and leaves its source in `freeSources`, and the next `update()` brings a `dt` of 0.5. Under the present lines the clock moves to 3.0 s and the voice stays silent, then and on every later frame. Under the new lines the clock also moves to 3.0 s, and the voice then receives the source with an offset of 132300 frames and is heard from there.

The offset also needs an upper bound. The clip in that example has 176400 frames, so its last valid frame is 176399. If rounding ever left the clock at exactly 4.0 s while the voice still counts as playing, the product would be 176400, one past the end. Clamping to `frameCount() - 1` prevents that, and the subtraction is safe because `startVoice()` uploads only clips that are not empty.

Three kinds of clock-only voice must be passed over. An empty or refused clip leaves `clip` null, so it is skipped, and a refused upload is not tried again on every frame. A voice whose clock has ended is skipped too: a one-shot of 1 s that is still waiting after 1.2 s at pitch 1 is over, and starting it then would play a sound that its status has already reported as finished. A paused voice would occupy a scarce source without being heard, so it waits until it is resumed and is considered on the next update after that.

I put the hand-out in `update()` and not in `stopVoice()`. A game may stop many voices in one frame and start others, and attaching inside each stop would give sources to voices that are about to be stopped themselves. In `update()` it also runs after the clocks have moved by `dt`, so the offset includes the time that has just passed. The consequence is that a voice started between a stop and the next `update()` can take the free source first. That is how it works today, and I leave it so.

`attachWaitingVoices()` looks only at `freeSources` and never tries to generate a source for a waiting voice. As far as this context is concerned, capacity comes back when a voice releases its source, and such sources are kept on that list instead of being deleted. With an empty list the function returns at once, so a device that stays full costs no AL calls per frame. Voices are served in pool order. Ranking them by loudness or by looping would be a policy that nothing here asks for.

Once attached, the voice has a non-zero `source`, so `update()` stops advancing its clock and OpenAL moves it instead. In loopback mode this means that it progresses only when frames are rendered, like any other voice with a source. Changes to the mix made while it waited are not lost either, because `applyRouting()` goes by the current mix when the source is attached.

A loopback test should start looping voices until one comes out silent, stop one of the others, call `update()`, and check that the waiting voice reports the same position to within a frame and that rendering moves it on. Further cases should cover a one-shot whose clock has run out and a paused voice, neither of which may take the free source. A last case should stop a voice that is still waiting and then let its clip go, to pin down that the `users` count stays balanced. The comments that describe a clock-only voice as a permanent state need correcting along with the code.

@@ -1,7 +1,8 @@
 /*
  * Plays voices through OpenAL, on a real device or by loopback rendering into a caller's buffer. A
  * voice pairs a pooled AL source with an AL buffer cached per clip; if either can't be had, the
- * voice runs on a clock, so its status still advances. Gain, pitch and direction arrive already
+ * voice runs on a clock, so its status still advances. A voice that lacked only the source gets one
+ * in update(), once another voice has released it. Gain, pitch and direction arrive already
  * resolved, which is why OpenAL's own distance and Doppler models are switched off. Mix filters
  * and reverb go through EFX: sources feed one auxiliary slot for reverb and one for distortion,
  * and are routed again when the filter settings change. Buffers are freed in update(), once their
@@ -60,13 +61,14 @@
     ALuint name = 0;
     int users = 0;
   };
-  // A voice with a source also owns a reference to its clip, so the clip's address stays valid as
-  // the key into `buffers` for as long as the voice exists. `rate` is the clip's sample rate and
-  // turns the AL offset into seconds.
+  // A voice whose clip was uploaded owns a reference to that clip, with or without a source. So the
+  // clip's address stays valid as the key into `buffers`, and the buffer is still there when a
+  // waiting voice gets its source. `rate` is the clip's sample rate and converts between the AL
+  // offset and seconds.
   struct Voice {
-    ALuint source = 0;  // 0: a clock-only voice
+    ALuint source = 0;  // 0: runs on its clock; with a clip set, it waits for a source
     ALuint buffer = 0;
-    const AudioClip* clipKey = nullptr;
+    const AudioClip* clipKey = nullptr;  // set while the voice is counted in Buffer::users
     AudioClipPtr clip;
     int rate = 1;
     VoiceClock clock;
@@ -89,8 +91,8 @@
   ALuint distortionSlot = 0;
   ALuint distortionEffect = 0;
   SlotPool<Voice> voices;
-  // Stopped sources without a buffer, kept for the next voice instead of being deleted and
-  // generated again.
+  // Stopped sources without a buffer, kept for the next voice, or for one that waits for a source,
+  // instead of being deleted and generated again.
   std::vector<ALuint> freeSources;
   std::unordered_map<const AudioClip*, Buffer> buffers;
   MixParams mix;
@@ -214,9 +216,9 @@
     alSourcef(source, AL_SOURCE_RADIUS, radiusForSpread(spread));
   }
 
-  // Returns a source from the free list or generates one, and 0 if the device has none left;
-  // startVoice() then makes a clock-only voice. The settings made here are the same for all voices
-  // and stay on a source when it is reused.
+  // Returns a source from the free list or generates one, and 0 if the device has none left; the
+  // voice then runs on its clock until attachWaitingVoices() has a source for it. The settings made
+  // here are the same for all voices and stay on a source when it is reused.
   ALuint acquireSource() {
     if (!freeSources.empty()) {
       const ALuint s = freeSources.back();
@@ -260,9 +262,45 @@
     }
   }
 
+  // Starts a voice that has its clip and buffer on a source, `seconds` into the clip. If no source
+  // can be had, the voice is left as it is, on its clock.
+  void attachSource(Voice& v, double seconds) {
+    const ALuint source = acquireSource();
+    if (source == 0) return;
+    v.source = source;
+    v.clipKey = v.clip.get();
+    ++buffers[v.clipKey].users;
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(v.buffer));
+    applyParams(source, v.params);
+    applyRouting(source);
+    if (seconds > 0) {
+      // An offset set before playing takes effect when the source starts. It must lie inside the
+      // clip, so it is held at the last frame.
+      const double lastFrame = static_cast<double>(v.clip->frameCount() - 1);
+      alSourcei(source, AL_SAMPLE_OFFSET,
+                static_cast<ALint>(std::min(seconds * v.rate, lastFrame)));
+    }
+    alSourcePlay(source);
+    // Played first and then paused, because OpenAL ignores a pause on a source that has not
+    // started, and setVoiceParams() resumes a source only from the paused state.
+    if (v.params.paused) alSourcePause(source);
+  }
+
+  // Hands free sources to voices that found none when they started; each goes on from where its
+  // clock stands. Ended voices have nothing left to play, and paused ones would hold a source
+  // without being heard, so both are passed over. Only the free list is used: the device has room
+  // again only after a voice has released its source, and that is where such a source goes.
+  void attachWaitingVoices() {
+    if (freeSources.empty()) return;
+    voices.forEach([this](VoiceId, Voice& v) {
+      if (freeSources.empty() || v.source != 0 || v.clip == nullptr) return;
+      if (v.clock.playing() && !v.params.paused) attachSource(v, v.clock.seconds());
+    });
+  }
+
   // Returns the AL buffer holding the clip's samples, uploading them on first use; later voices of
-  // the same clip share it. Gives 0 if OpenAL refuses the data. The caller raises `users` once it
-  // has a source too.
+  // the same clip share it. Gives 0 if OpenAL refuses the data. attachSource() raises `users` once
+  // the voice has a source too.
   ALuint bufferFor(const AudioClipPtr& clip) {
     auto it = buffers.find(clip.get());
     if (it != buffers.end()) {
@@ -372,28 +410,19 @@
 OpenAlAudioBackend::~OpenAlAudioBackend() = default;
 
 // Returns a voice in any case: with a source if the clip is playable and the device has one to
-// spare, else with its clock alone.
+// spare, else with its clock alone. A playable clip is kept in the voice even then, so that
+// update() can attach a source later.
 VoiceId OpenAlAudioBackend::startVoice(const AudioClipPtr& clip, const VoiceParams& params) {
   Impl::Voice v;
   v.params = params;
   v.clock = VoiceClock(clip ? clip->lengthSeconds() : 0.0, params.loop);
   if (clip && !clip->isEmpty() && clip->isValid()) {
-    const ALuint buffer = impl_->bufferFor(clip);
-    const ALuint source = buffer ? impl_->acquireSource() : 0;
-    if (source) {
-      v.source = source;
-      v.buffer = buffer;
+    v.buffer = impl_->bufferFor(clip);
+    // A refused clip is not stored: the voice stays on its clock and the upload is not repeated.
+    if (v.buffer) {
       v.clip = clip;
-      v.clipKey = clip.get();
       v.rate = clip->sampleRate();
-      ++impl_->buffers[clip.get()].users;
-      alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-      impl_->applyParams(source, params);
-      impl_->applyRouting(source);
-      alSourcePlay(source);
-      // Played first and then paused, because OpenAL ignores a pause on a source that has not
-      // started, and setVoiceParams() resumes a source only from the paused state.
-      if (params.paused) alSourcePause(source);
+      impl_->attachSource(v, 0.0);
     }
   }
   return impl_->voices.add(std::move(v));
@@ -552,11 +581,13 @@
 }
 
 // Moves clock-only voices on; OpenAL advances the others itself. A voice that has ended keeps its
-// source until stopVoice() is called.
+// source until stopVoice() is called; sources released that way go to voices still waiting for one.
 void OpenAlAudioBackend::update(double dt) {
   impl_->voices.forEach([dt](VoiceId, Impl::Voice& v) {
     if (v.source == 0) v.clock.advance(dt, v.params.pitch, v.params.paused);
   });
+  // After the clocks have moved, so that a voice joins in at its position as of this frame.
+  impl_->attachWaitingVoices();
   impl_->collectBuffers();
 }
 
